The recorder component in the scene graph tests can only write hook names to the log, so a test cannot alter the graph from inside a frame's update step. Game behaviours do exactly that, and a mistake there would show up as an update on a sleeping object or a late OnDestroy. Let a test give a recorder something to do during its update. Then pin down two cases: an object that deactivates a later one mid-frame, and an object that destroys itself mid-frame. Recorders with nothing to do must log as they do now.

Recorder's Update calls Note("Update") and returns. A test that relies on it can therefore change the graph only when no walk over the behaviours is in progress. The case that interests me is the other one, where SetActive or Destroy is called by a behaviour while the graph is still going through the remaining updates. That is ordinary for game code, and it is where a list that changes during its own traversal tends to go wrong.

SceneGraph makes promises about this. It keeps enabled behaviours ordered by object and then by component, and its walk always continues with whatever stands after the last visited entry. A behaviour that leaves the list before its turn should therefore not be visited. It also describes DestroyMarked as the end-of-frame step that runs OnDestroy and frees the marked objects. Both promises can be tested from here, provided a component can act during its own Update.

I give Recorder a public std::function<void()> member, onUpdate, which is empty by default. Update writes its journal entry first and then calls the function if one is set. The order matters for reading the log: a hook triggered by the action, such as OnDisable, must appear after the Update that caused it. With an empty function the guard skips the call, so a recorder without an action still writes just its Update entry.

A separate Behaviour subclass for each scenario would also work, but each would need its own journal writing or would have to derive from Recorder, and the action would sit far from the expectation that depends on it. A second constructor argument is possible too. I prefer the member because AddComponent returns the component, so a test can assign the action in the same statement, and because the constructor then stays as it is. Assigning after AddComponent is early enough, since Update first runs inside a frame.

Take two objects, First and Second, with recorders labelled "first" and "second", and clear the log before one frame. If no recorder acts, which is all the present class allows, the frame should give first.Start, second.Start, first.Update, second.Update. With an action on the first recorder that calls second.SetActive(false), the last entry becomes second.OnDisable and second.Update does not appear. I attach the second recorder before the first one, so the expected log also shows that object creation order decides the sequence and not the order in which components were attached. In the next frame the action calls SetActive(false) again on an object that is already inactive, and I expect only first.Update.

For destruction, object A destroys itself in its Update while object B is still waiting for its turn. The expected log is a.Start, b.Start, a.Update, a.OnDisable, b.Update, a.OnDestroy. This one sequence checks three things: OnDisable comes at once, removing the entry being visited does not make the walk skip B, and OnDestroy comes at the end of that same frame. FindAll("A", true) must then be empty, and a second frame must log only b.Update.

Lifetimes need some care. When A destroys itself, the function being executed belongs to a component of A. That is safe only because Destroy marks the object and leaves freeing it to the end of the frame, and the test depends on this deliberately. The lambdas capture references to local variables of the test, but they are called only from frames that the test body runs, so those references are valid whenever a lambda executes. After A has been freed, nothing calls its action again.

The rest is small. The comment above Recorder has to mention the optional action, because the class no longer just writes to the journal. I include <functional> directly instead of relying on a platform header to bring it in. I leave out activating a sleeping object during an update, since whether its Start or its Update should come first in that frame is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,24 @@
 // Recorder reaches the log through it, so its constructor needs only a label.
 std::vector<std::string>* journal = nullptr;
 
-// Writes each hook it receives into the journal, prefixed with its label.
+// Writes each hook it receives into the journal, prefixed with its label. A test can also set
+// onUpdate to change the graph while a frame is walking the updates.
 class Recorder : public Behaviour {
   public:
     explicit Recorder(std::string label) : label_(std::move(label)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Runs after Update is noted, so the hooks it causes follow that entry in the journal.
+    std::function<void()> onUpdate;
 
   private:
     // The null check matters at the end of a test: TearDown clears the pointer before the engine
@@ -82,6 +91,36 @@
     EXPECT_EQ(log, (Hooks{"a.OnDisable"}));
     app.Frames(1);
     EXPECT_EQ(log, (Hooks{"a.OnDisable", "a.OnDestroy"})) << "no Update after Destroy";
+}
+
+TEST_F(ObjectsTest, DeactivatingALaterObjectInUpdateSkipsItsUpdate) {
+    GameObject& first = GameObject::Create("First");
+    GameObject& second = GameObject::Create("Second");
+    // Attached in reverse: the hooks follow the creation order of the objects all the same.
+    second.AddComponent<Recorder>("second");
+    first.AddComponent<Recorder>("first").onUpdate = [&] { second.SetActive(false); };
+    log.clear();
+    app.Frames(1);
+    EXPECT_EQ(log, (Hooks{"first.Start", "second.Start", "first.Update", "second.OnDisable"}));
+    log.clear();
+    app.Frames(1);
+    EXPECT_EQ(log, (Hooks{"first.Update"}));
+}
+
+TEST_F(ObjectsTest, DestroyingItselfInUpdateEndsWithTheFrame) {
+    GameObject& object = GameObject::Create("A");
+    GameObject& other = GameObject::Create("B");
+    object.AddComponent<Recorder>("a").onUpdate = [&] { GameObject::Destroy(object); };
+    other.AddComponent<Recorder>("b");
+    log.clear();
+    app.Frames(1);
+    // The walk goes on to B, and OnDestroy waits for the end of this same frame.
+    EXPECT_EQ(log, (Hooks{"a.Start", "b.Start", "a.Update", "a.OnDisable", "b.Update",
+                          "a.OnDestroy"}));
+    EXPECT_TRUE(app.engine().Graph().FindAll("A", true).empty());
+    log.clear();
+    app.Frames(1);
+    EXPECT_EQ(log, (Hooks{"b.Update"}));
 }
 
 TEST_F(ObjectsTest, AnInactiveParentKeepsChildrenAsleepUntilActivated) {
